Each run of the Direct3D 11 draw preparation benchmark that builds its scene leaves a directory behind under /tmp, still holding the shader source written for that run. The code that should remove it never takes effect, so repeated runs keep filling /tmp with stale directories. A run that ends normally should clean up its temporary directory and everything in it. The directory must stay in place while the benchmarks execute. Both benchmarks must keep sharing one back end with its caches, and the measured loop must not change.

The scene creates its temporary directory with mkdtemp and writes progs/default.shader into it. Its destructor calls remove_all on that directory, so the cleanup looks complete. But the only Scene is allocated with new inside TheScene and held by a static raw pointer. When the process exits, only the pointer goes away. The object behind it is never deleted, ~Scene never runs, and the directory stays on disk.

Suppose mkdtemp turns the pattern into /tmp/zadbenchd3d11-a1B2c3. Under the present lines the benchmark writes /tmp/zadbenchd3d11-a1B2c3/progs/default.shader, runs, exits, and both the file and its directory remain. mkdtemp picks a fresh name each time, so three runs leave three directories and never reuse one. With the new lines the same run creates the same tree and works from it, but the tree is gone once the process has exited normally, and three runs leave none.

The obvious repair would be to make the Scene itself a static object, or to delete it at exit, so that the existing destructor runs. I don't want that. The scene does more than own a directory: zadPlatform::cApp points at its app member, and it holds counted references to a vertex buffer and a texture, which are linked into resource lists of the rendering state. Destroying it at exit would drop those references and leave cApp dangling, while the order in which the rest of the engine shuts down would still have to be checked. The comment in TheScene also says outright that the scene is never deleted, so I take that as deliberate and keep it.

The cause is that two things with different lifetimes sit in one object. The back end should live until the process is gone, whereas the directory should be removed on the way out. So I give the directory an owner of its own, a small class called ScratchDirectory that creates the directory in its constructor and removes it in its destructor. It becomes a function-local static object, not a pointer, so its destructor is registered to run at normal exit. Copying is deleted, because a second owner would remove the directory while the first still relies on it.

Another option is to remove the directory as soon as the scene is built. That would be shorter, but it assumes that nothing reads under the base path after construction. The directory is passed as -basepath, and the package file system looks at loose files under the base directory while developer is on, so a later lookup could still go there. Keeping the directory until exit needs no such assumption and matches what the benchmarks have today.

Order matters in TheScene. The directory has to exist before the scene writes the shader source, so its static is declared first and its path is passed to the Scene constructor. That parameter keeps the name dir, so the statements that build the progs path and fill args read as before. args stores its own copy of the path, and because the scene is still never deleted, the pointers in argv stay valid to the end. ~Scene has nothing left to do and goes, and the comment on Scene now says why the object is left alive.

Both statics are still initialised on the first call to TheScene, so an invocation that never reaches a benchmark body creates no directory at all. Cleanup happens only on a normal exit. A run that is killed, or that terminates on an uncaught exception, still leaves its directory, since no static destructor runs then. Removal keeps using the error_code overload of remove_all, so a failed deletion at exit doesn't throw out of a destructor.

No timing should move, because the measured loop is unchanged and the scene is still shared by both benchmarks. A check for this would run the benchmark binary to completion and confirm that no new zadbenchd3d11- directory is left under /tmp. It should do that once with both benchmarks and once with a filter that selects only one, since either of them may be the first to build the scene.

@@ -54,10 +54,35 @@
     void* GetNativeWindowHandle() override { return this; }
 };
 
-// The back end on the reference device with one program, one texture and one vertex buffer.
+// A new directory under /tmp, removed with everything in it when the object is destroyed.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/zadbenchd3d11-XXXXXX";
+        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array
+        // and not a string literal.
+        m_path = mkdtemp(pattern);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The back end on the reference device with one program, one texture and one vertex buffer. It is
+// never destroyed, since the engine's services keep pointers into it until the process ends; what
+// has to be cleaned up at exit, the directory it reads from, therefore belongs to TheScene.
 struct Scene {
     QuietApp app;
-    std::string dir;
     std::vector<std::string> args;
     std::vector<const char*> argv;
     zadRefCountPtr<zadRHIBuffer> vertices;
@@ -65,13 +90,10 @@
     zadRHIBuffer* vertexPointer = nullptr;
     zadRHIShader* program = nullptr;
 
-    Scene()
+    // dir is an existing directory that becomes the base path; the program's source goes there.
+    explicit Scene(const std::string& dir)
     {
         zadPlatform::cApp = &app;
-        char pattern[] = "/tmp/zadbenchd3d11-XXXXXX";
-        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array
-        // and not a string literal.
-        dir = mkdtemp(pattern);
         std::filesystem::create_directories(dir + "/progs");
         std::ofstream(dir + "/progs/default.shader") << kProgram;
         args = {"bench", "-basepath", dir};
@@ -102,18 +124,16 @@
         zadRHI::cState->SetActiveTextureUnit(0);
         zadRHI::cState->BindTexture(texture.RefType());
     }
-    ~Scene()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
 };
 
 Scene& TheScene()
 {
+    // An object and not a pointer, so that its destructor runs at exit and removes the directory.
+    // It comes first because the scene writes the program's source into it.
+    static const ScratchDirectory directory;
     // Built on the first call and never deleted, so both benchmarks and their repeated runs share
     // one back end and its caches.
-    static Scene* scene = new Scene();
+    static Scene* scene = new Scene(directory.Path());
     return *scene;
 }
 
